The profile tests leave several promises in win_profile.h unchecked. Nothing verifies that a number far below the int range saturates, that a plus sign is accepted, or that a lone sign counts as zero. Tabs around names and values, and a value opened with one kind of quote and closed with the other, are also untested. So are a file at or just over the documented size limit and a path that names a folder. Please cover these cases for texts and integers where they apply, so that a later rewrite of the reader cannot quietly break them.

The reader's contract is in win_profile.h, and the tests should hold the code to it. The integer table covers `Huge` saturating at `INT_MAX` and `Negative` giving -5, but it has no row for the lower end of the range. The text table covers a matched single-quoted value and a `Half` value whose quote is never closed, but not a value whose two quotes differ. The header also says that tabs are trimmed, that an oversized file answers the default, and that only a regular file is read. These statements deserve checks of their own.

The lower saturation matters most to me among the integers. A parser can clamp the magnitude at `INT_MAX` and negate it afterwards, which gives -2147483647 instead of `INT_MIN`. The existing rows would not notice, because `Negative` is small and `Huge` is positive. A `Low` row holding -99999999999 tells the two results apart. Today a lookup of `Low` in `kProfile` would just answer the default 77, because the key is not there; with the row in place the expected answer is `INT_MIN`.

Two more integer rows settle the sign handling. `Plus=+42 MHz` must give 42, since the header allows an optional sign before the digits and ignores what follows them. `SignOnly=-` must give 0 and not 77: the value is present and not empty, so the default does not apply, and it has no leading digits. The test's default of 77 keeps that difference apparent.

For texts, `Mixed` starts with a double quote and ends with a single quote. The header removes quotes only when they match, so the expected text keeps both characters. This differs from `Half`, where a check that merely looked for some quote at each end would still pass. The `Tabbed` line puts tabs on both sides of the name and of the value, and the expected text is `in tabs`. If the name were not trimmed of tabs, the lookup would miss and answer `dflt`; if the value were not trimmed, the tabs would show up in the text.

All five rows can live in `kProfile`, inside the first `Syscheck` section, before `NoEquals`. Their key names are new, so they cannot become an earlier match for a key that the tables already query. I prefer this to a second profile string, because the two tables already loop over their cases and need only extra entries.

The size limit needs files of its own. The header says that a file larger than `WIN_PROFILE_MAX_BYTES` is read as no profile, so a file of exactly that size must still be read. I want both sides of that boundary: at 16777216 bytes the text is `Demo` and the integer is 12, while at 16777217 bytes the same lookups give `default` and 77. Deriving the length from the constant keeps the test right if the limit ever changes. Checking only the larger file would let an off-by-one comparison through.

The padding is a single comment line after the real keys, not millions of blank lines. Blank lines would be just as valid, but a reader that splits the file into lines would probably do far more work on them. The cost is two files of about 16 MiB in the temporary folder, which `TempDir` removes when the test ends. That seems acceptable for a boundary that cannot be reached with a smaller file.

The last case is a path that names a folder. Opening a folder can succeed on some systems and fail only when it is read, so it is not the same situation as a missing file. Writing a file below `Setup.ini/` makes `TempDir` create a folder with a plausible profile name, and both functions must then answer their defaults. The expectations all come from the header's wording, so the reader itself should need no change, though the new cases still have to be run to confirm that.

@@ -21,6 +21,11 @@
     "Quoted=\" MB\"\r\n"
     "Single='x'\r\n"
     "Half=\"open\r\n"
+    "Mixed=\"open'\r\n"
+    "\tTabbed\t=\tin tabs\t\r\n"
+    "Low=-99999999999\r\n"
+    "Plus=+42 MHz\r\n"
+    "SignOnly=-\r\n"
     "NoEquals\r\n"
     "; Hidden=1\r\n"
     "[ Startup ]\n"
@@ -43,6 +48,8 @@
         {"Syscheck", "Quoted", " MB"},      // quotes kept the blank
         {"Syscheck", "Single", "x"},
         {"Syscheck", "Half", "\"open"},     // unmatched quote stays
+        {"Syscheck", "Mixed", "\"open'"},   // so do two quotes that differ
+        {"Syscheck", "Tabbed", "in tabs"},  // tabs are trimmed like blanks
         {"Syscheck", "Empty", ""},          // present but empty: not the default
         {"Syscheck", "Hidden", "dflt"},     // comment
         {"Syscheck", "NoEquals", "dflt"},
@@ -67,7 +74,8 @@
     TempDir dir;
     std::string file = dir.WriteFile("Setup.ini", kProfile);
     const IntCase cases[] = {{"RAM", 256},      {"CPUSpeed", 12},     {"Words", 0},  {"Negative", -5},
-                             {"Huge", INT_MAX}, {"Empty", 77},        {"Missing", 77}};
+                             {"Huge", INT_MAX}, {"Empty", 77},        {"Missing", 77},
+                             {"Low", INT_MIN},  {"Plus", 42},         {"SignOnly", 0}};
     for (const IntCase& c : cases)
         EXPECT_EQ(Win_GetPrivateProfileInt("Syscheck", c.key, 77, file.c_str()), c.expected) << c.key;
 }
@@ -81,6 +89,32 @@
     EXPECT_EQ(Win_GetPrivateProfileInt("A", "B", 5, (dir.Path() + "/none.ini").c_str()), 5);
     EXPECT_EQ(Win_GetPrivateProfileString("A", "B", nullptr, out, sizeof(out), nullptr), 0u);
     EXPECT_STREQ(out, "");
+}
+
+// One byte decides: a file of exactly the limit is read, a larger one is no profile at all.
+TEST(WinProfileTest, FilesLargerThanTheLimitAnswerDefaults) {
+    TempDir dir;
+    std::string bytes = "[Startup]\nAppType=Demo\nSpeed=12\n;";
+    bytes.resize(static_cast<size_t>(WIN_PROFILE_MAX_BYTES), 'x');  // one long comment up to the limit
+    std::string largest = dir.WriteFile("Largest.ini", bytes);
+    std::string larger = dir.WriteFile("Larger.ini", bytes + "x");
+    char out[16];
+    EXPECT_EQ(Win_GetPrivateProfileString("Startup", "AppType", "default", out, sizeof(out), largest.c_str()), 4u);
+    EXPECT_STREQ(out, "Demo");
+    EXPECT_EQ(Win_GetPrivateProfileInt("Startup", "Speed", 77, largest.c_str()), 12);
+    EXPECT_EQ(Win_GetPrivateProfileString("Startup", "AppType", "default", out, sizeof(out), larger.c_str()), 7u);
+    EXPECT_STREQ(out, "default");
+    EXPECT_EQ(Win_GetPrivateProfileInt("Startup", "Speed", 77, larger.c_str()), 77);
+}
+
+TEST(WinProfileTest, FolderAnswersDefaults) {
+    TempDir dir;
+    dir.WriteFile("Setup.ini/Inner.ini", "[Startup]\nAppType=Demo\nSpeed=12\n");
+    std::string folder = dir.Path() + "/Setup.ini";
+    char out[16];
+    EXPECT_EQ(Win_GetPrivateProfileString("Startup", "AppType", "default", out, sizeof(out), folder.c_str()), 7u);
+    EXPECT_STREQ(out, "default");
+    EXPECT_EQ(Win_GetPrivateProfileInt("Startup", "Speed", 77, folder.c_str()), 77);
 }
 
 TEST(WinProfileTest, FileNameMayUseBackslashesAndAnyCase) {
